The multi-chunk read-back test only runs an image that comes back intact, so a verify that overlooked a wrong byte in a later chunk would still pass it. Add coverage showing that one inverted bit in any full read-back chunk fails the verify.

The existing test programs an image of 3 * 32768 + 100 bytes, which is 98404, and expects a result of 0. It then checks that the window gets its turn at positions 32768, 65536, 98304 and 98304. This shows that the read-back advances in chunks, but not that the bytes of each chunk reach the comparison. If the verify compared only the first chunk, or each chunk overwrote the previous one without the result changing, an undamaged image could still give 0 and the same four positions.

The simulated board can already invert bit 0 of a chosen answer byte through `sim::key::kFlipFromBoard`, so no new kind of fault is needed. I prefer that to altering the flash file, because the flash must hold the right image for the failure to come from the read-back alone. The chunk size now matters to two tests, so it becomes `kReadBackChunk` beside `kSector`. The expected progress positions stay literal, so they remain an independent check.

The flip position counts every answer byte, including the ID and status answers that come before the read-back. Their exact number depends on the polling, so I aim at the middle of each full chunk: answer bytes 16384, 49152 and 81920 for chunks 0, 1 and 2. The earlier answers are probably a few bytes per page, and the image has 385 pages, so they should stay far below the half-chunk margin of 16384. The 100-byte tail is too short to hit without knowing that number exactly, so I keep to the full chunks.

Today the 98404-byte image is run here only without a fault, and the result is 0. With the flip at 49152, the same image must give -1 and the last log line must be "Verify...NG", and likewise for the other two positions. Each round also compares the flash with the image, which shows that programming succeeded and only the answer was wrong. The log is cleared before each round, so the last line cannot come from the previous one. The board should count answers afresh each time it is opened, which lets the three rounds share one fixture.

@@ -25,6 +25,7 @@
 using testing_support::sys;
 
 constexpr std::size_t kSector = 65536;
+constexpr std::size_t kReadBackChunk = 32768; // the verify reads the flash back in pieces of this size
 constexpr char kOldContent = '\x5A'; // what the flash held before the action
 constexpr char kErased = '\xFF';
 
@@ -116,9 +117,27 @@
             positionsDuringVerify.push_back(host.progressPosition);
     };
 
-    EXPECT_EQ(rom.ConfigDeviceProgram(File("design.bin", Pattern(3 * 32768 + 100))), 0);
+    EXPECT_EQ(rom.ConfigDeviceProgram(File("design.bin", Pattern(3 * kReadBackChunk + 100))), 0);
 
     EXPECT_THAT(positionsDuringVerify, ElementsAre(32768, 65536, 98304, 98304));
+}
+
+// The flip is aimed at the middle of a chunk: the ID and status answers that come before the
+// read-back shift it by much less than half a chunk.
+TEST_F(RomBoardTest, VerifyCatchesABitFlippedInEachFullReadBackChunk)
+{
+    host.ShowSystemMessage = false;
+    const std::string image = Pattern(3 * kReadBackChunk + 100);
+    for (const std::size_t chunk : {0U, 1U, 2U}) {
+        SCOPED_TRACE(chunk);
+        Set(sim::key::kFlipFromBoard, std::to_string(chunk * kReadBackChunk + kReadBackChunk / 2));
+        host.lines.clear();
+
+        EXPECT_EQ(rom.ConfigDeviceProgram(File("design.bin", image)), -1);
+
+        EXPECT_EQ(host.lines.back(), report("Verify...NG"));
+        EXPECT_EQ(Flash(image.size()), image);
+    }
 }
 
 // Exactly the sectors that the image covers are erased, at least one; the next sector keeps
